A journal record's failure field should read "<line>:<why>", but a field in any other form is half-read today. "3,4:REFUSED" counts as line 3 and is weighed by the word REFUSED, although the journal never said just that. "JAMMED", with no colon, is described as nothing but a colon and a space, so the operator loses the one clue there is.

A failure field that is not in the documented form should count as a failure we do not understand. It should be described exactly as the journal has it, and no FAILED line in the log should confirm it. Well-formed failures must read as they do now.

The failure field is taken apart by two helpers that know nothing of each other. FailureLine runs std::atoi over the whole field, and FailureWords returns what follows the first colon, or an empty string when there is no colon. Neither can say that the field is not in the form "<line>:<why>", so every use has to take whatever comes back.

The number is where this goes wrong most quietly. std::atoi stops at the first character that is not a digit, so "3,4:REFUSED" gives 3 and "x:REFUSED" gives 0. The words are "REFUSED" in both cases, and WeightOfFailure looks only at the first of those words. It therefore weighs a field it has not understood just as it weighs "3:REFUSED". The declared contract is that a failure this reader does not know leads to NotUnderstood, and the reason is that a receipt must not print twice. A field in a strange form, perhaps from a newer kvitor, belongs in that class.

The words go wrong in a more visible way. For a record FAILED with the failure "JAMMED" and no receipt or ending, FailureLine gives 0 and FailureWords gives an empty string, so Describe returns "FAILED: " with nothing behind it. With the failure "3" it returns "FAILED, line 3: ", again with no reason. Describe feeds both the status output and the reason given in the JSON outcome, so the text disappears in the very case where somebody has to read it and decide.

I want one reading of the field that either succeeds as a whole or fails as a whole. ReadFailure returns an optional Failure holding the line and the words. It returns nothing when there is no colon, when nothing follows the colon, or when the text before the colon is not a plain number. Digits already makes that last check for the size field, so I use it here too. It also turns away signs and leading spaces, which std::atoi would accept.

The number needs an upper bound as well, because std::atoi has no defined result for a value that does not fit an int. I accept at most nine digits, which always fit the 32-bit int of the platforms concerned, and no real job has a line number anywhere near that long. Switching to std::from_chars would report the overflow itself, but it would need another header and an error branch for a case that a length check settles.

One loose form has to stay accepted. Describe already has a branch for a failure of the job as a whole, with NOJOB as its example, and it is reached when the number is 0. An empty number gives 0 today, so ":NOJOB" and "0:NOJOB" are described alike. I do not want to turn a harmless spelling into an unknown failure, so ReadFailure treats a missing number before the colon as line 0.

A smaller fix would be to let FailureWords return the whole field when the colon is missing. That would repair the description of "JAMMED", but it would also make a bare "REFUSED" carry weight as a known word, where today it has no words and ends as Unknown. It would do nothing for "3,4:REFUSED" either. Rejecting such fields in ParseJournalLine would be worse still, because a search for the newest record could then settle on an older one, and the strange outcome would be hidden instead of reported.

With the field read once, the uses become simple. WeightOfFailure answers Unknown when ReadFailure returns nothing, and otherwise weighs the first word as before. Describe keeps its two existing wordings for a failure that was read, and appends the raw field for one that was not. A NOTPRINTED record with "3,4:REFUSED" is described today as "NOTPRINTED, line 3: REFUSED" and will be "NOTPRINTED: 3,4:REFUSED". "JAMMED" will give "FAILED: JAMMED", and "3:L26 STOP 106" still gives line 3 with the words "L26 STOP 106".

LogTellsRecord has to follow, since it compares FAILED lines with the same number. Today a log line "FAILED=3" fits the failure "3,4:REFUSED", because std::atoi made 3 of it. Once the record names no readable line, no FAILED line can confirm it, so any such line makes the function return false, as it already does when the record has no failure. The refusal word is likewise taken only from a failure that was read. For an empty failure ReadFailure returns nothing, so the separate test for emptiness is no longer needed in that condition.

Tests should pin both sides. For the malformed fields "3,4:REFUSED", "x:REFUSED", "JAMMED", "3:" and a number of ten digits, a final record should give NotUnderstood, and its description should contain the field unchanged. For "3:L26 STOP 106", "0:NOJOB" and ":NOJOB", the verdict and description should stay as they are now. One more case should put a log with "FAILED=3" beside a record with "3,4:REFUSED" and expect LogTellsRecord to be false.

@@ -41,13 +41,26 @@
     return s.substr(0, end);
 }
 
-// The failing line's number and its words: "3:L26 STOP 106" is 3 and "L26 STOP 106".
-int FailureLine(const std::string& failure) { return std::atoi(failure.c_str()); }
-std::string FailureWords(const std::string& failure)
-{
-    const auto colon = failure.find(':');
-    // A failure without a colon has no words, and WeightOfFailure then calls it Unknown.
-    return colon == std::string::npos ? std::string() : failure.substr(colon + 1);
+// The failing line's number and its words: "3:L26 STOP 106" is 3 and "L26 STOP 106". Line 0 is the
+// job as a whole.
+struct Failure {
+    int line = 0;
+    std::string words;
+};
+
+// Nothing when the field is not of the form "<line>:<why>", so that no caller takes a part of it
+// for the whole: "3,4:REFUSED" is not line 3.
+std::optional<Failure> ReadFailure(const std::string& field)
+{
+    const auto colon = field.find(':');
+    if (colon == std::string::npos || colon + 1 == field.size())
+        return std::nullopt;
+    const std::string number = field.substr(0, colon);
+    // A missing number counts as 0. Nine digits always fit an int; atoi has no defined result for
+    // a number that does not.
+    if (!number.empty() && (!Digits(number) || number.size() > 9))
+        return std::nullopt;
+    return Failure{std::atoi(number.c_str()), field.substr(colon + 1)};
 }
 
 enum class FailureWeight { Refused, Uncertain, Unknown };
@@ -57,7 +70,11 @@
 // every other kind surely did not act.
 FailureWeight WeightOfFailure(const std::string& failure)
 {
-    const std::string word = FirstWord(FailureWords(failure));
+    const std::optional<Failure> read = ReadFailure(failure);
+    // A field of another form may mean something else altogether, even if it holds a known word.
+    if (!read)
+        return FailureWeight::Unknown;
+    const std::string word = FirstWord(read->words);
     // STOP must be tested before the rule for words that begin with S, which would take it for a
     // refusal.
     if (word == "L24" || word == "L25" || word == "L26" || word == "STOP" || word == "UNFINISHED")
@@ -264,10 +281,13 @@
         words += " " + e.receipt;
     if (!e.ending.empty())
         words += ", " + e.ending;
-    if (!e.failure.empty() && FailureLine(e.failure) > 0)
-        words += ", line " + std::to_string(FailureLine(e.failure)) + ": " + FailureWords(e.failure);
+    const std::optional<Failure> failure = ReadFailure(e.failure);
+    if (failure && failure->line > 0)
+        words += ", line " + std::to_string(failure->line) + ": " + failure->words;
+    else if (failure)
+        words += ": " + failure->words; // the job as a whole (NOJOB)
     else if (!e.failure.empty())
-        words += ": " + FailureWords(e.failure); // the job as a whole (NOJOB)
+        words += ": " + e.failure; // not understood: told as the journal has it
     return words;
 }
 
@@ -280,8 +300,9 @@
     // Each of the three flags starts true when the record has nothing of that kind to tell;
     // otherwise a line in the loop must set it.
     bool receiptTold = e.receipt.empty();
+    const std::optional<Failure> failure = ReadFailure(e.failure);
     // A job refused whole has its refusal line alone ("BADNUMBER=2,5").
-    const std::string refusal = FirstWord(FailureWords(e.failure));
+    const std::string refusal = failure ? FirstWord(failure->words) : std::string();
     const bool refusedWhole = refusal == "BADLINE" || refusal == "BADNUMBER" || refusal == "TOOMANYLINES" ||
                               refusal == "TOOLARGE" || refusal == "NOJOB";
     bool notPrintedTold = e.record != "NOTPRINTED" || refusedWhole;
@@ -301,10 +322,10 @@
         // word and not just its beginning.
         if (refusedWhole && line.rfind(refusal + "=", 0) == 0)
             refusalTold = true;
-        const std::string failed = "FAILED=" + std::to_string(FailureLine(e.failure));
         // A FAILED line must name the record's line: for "3:L26 STOP 106" only "FAILED=3" fits.
-        // Its absence is no contradiction, but its presence is when the record has no failure.
-        if (line.rfind("FAILED=", 0) == 0 && (e.failure.empty() || line != failed))
+        // Its absence is no contradiction, but its presence is when the record has no failure, or
+        // one that could not be read.
+        if (line.rfind("FAILED=", 0) == 0 && (!failure || line != "FAILED=" + std::to_string(failure->line)))
             return false;
     }
     return receiptTold && notPrintedTold && refusalTold;
